The sprite tests read back the fields a function is supposed to write, but they say little about the memory around them. A setter that also overwrote a neighbouring field, or a layout function that ran past its last halfword, could pass, although one test's name promises that setters change only their bits. No test opens a second batch behind a finished one either. The setter, scaling and background layout tests should fail on stray changes in or beside the record, and consecutive batches in one list should be covered, including that earlier commands survive.

The setter test calls a function and then reads back the halfword, byte or word that the function is meant to store. After move_sprite it reads offsets 0x00 and 0x02, and after set_sprite_depth it reads offset 0x16. Those checks prove that the right value lands in the right place. They do not prove that nothing else moves, although the test's name says that the setters change only their bits.

A concrete input shows the gap. Suppose move_sprite, called with 0x12345 and 0xFFFFFFF0, also stored its second argument at offset 0x06, which is the height. The present lines read 0x2345 at offset 0x00 and -16 at offset 0x02, and both checks pass. The height has meanwhile gone from the fixture's default of 32 to -16, and none of the reads in that test look at offset 0x06.

The same holds for the scaling test, which reads the attributes and the two scale words, and for the background test, which reads six halfwords from offset 0x1C to 0x26. A seventh halfword stored at 0x28 would go unnoticed, and so would a damaged input field such as the image width at 0x02. These records are shared with other 2D code, so a stray store there would probably show up far from its cause.

Batches have a related gap. SetUp points the pointer word at list_buffer before every test, so the batch functions start from the beginning of the buffer. A begin_sprite_drawing that ignored the pointer word and always wrote at list_buffer could still produce the expected commands there. The real job of the pointer word is to let a batch follow whatever is already in the list.

I want one helper that makes the call and watches the memory around it. It takes a window of console memory and the regions that the function may write. It copies the window before the call and again afterwards, and it reports each byte that differs outside the permitted regions. Rdram::read_bytes already returns bytes in the console's order, so an offset in a record is simply an address in the window.

The obvious alternative is a handful of extra reads after each call, for example of the height after a move. That catches only the neighbours I think of, and it has to be repeated for every function. Comparing a whole SpriteFields struct is no better, because the fixture has no reader for one, and the struct leaves out the record's unwritten offsets and the bytes beyond its end. A byte window covers all of those with a single description per call.

The window for sprites starts 16 bytes before the record and ends 16 bytes after its 0x44 bytes. That margin is enough for a store that slips off either end by a field or two, and it stays clear of the bitmap array at offset 0x100. The background record gets the same margin around its first 0x28 bytes. The scissor box is four consecutive words from 0x801A1160, so its window runs from 0x801A1150 for 48 bytes.

The permitted regions follow from what each function is documented to do. Moving owns four bytes at 0x00, depth two bytes at 0x16, colour four bytes at 0x18, and both attribute functions two bytes at 0x14. Scaling owns the eight bytes of the two scales and also the attributes halfword, because it switches the scaled bit. The layout owns twelve bytes at 0x1C. The setters declared on the Sprite and BackgroundImage views store at exactly those offsets, and the game functions probably go through them.

With the faulty move_sprite from above, the new call reports two bytes. The one at 0x80300006 changes from 0 to ff, and the one at 0x80300007 changes from 20 to f0. A correct move_sprite changes only bytes at offsets 0x00 to 0x03, so the helper stays silent and the existing reads decide the result as they do now. I keep those reads, because the helper says nothing about whether the permitted bytes hold the right values.

For batches I open and close one batch and then do the same again without touching the pointer word. Between the first opening and closing I set the mode state to 0x0483, as a drawn sprite could leave it. Closing then takes five commands, so the first batch occupies 88 + 40 = 128 bytes and the second must start at list_buffer + 128. The second opening has to reset the mode state to 0, so its closing takes three commands, and the pointer word ends at list_buffer + 240.

One window spans the list buffer and the pointer word together, and each call may write just its own commands and the pointer word. The commands of the first batch are therefore inside the window but outside the permitted regions while the second batch is written. A begin_sprite_drawing that restarted at list_buffer would leave the second prologue missing at its expected address. A closing sequence written over the first batch would be reported byte by byte where it differs. The window is a little over 64 KiB and is copied twice per call, which is cheap for four calls.

A failure inside a shared helper normally points at the helper's own line, which is useless when several calls in one test go through it. I let the helper take the caller's std::source_location as a default argument and report with ADD_FAILURE_AT, so the message lands on the call in question. The file already relies on std::bit_cast, so it is C++20 and this header is available in principle. In the two loops a SCOPED_TRACE adds which case was running, since one line serves all of them there.

The method has one limit, and the helper's comment states it. A stray store that repeats the value already in memory changes nothing and cannot be seen. Several sprite fields default to zero in the fixture, so a stray zero into one of them would escape. The likelier mistakes, an argument stored at a second offset or a store that is too wide, mostly carry values that differ from what is there, so I accept that limit.

Everything here stays in the test code, and the existing expectations keep their values. What still has to be confirmed by a run is that the functions store nothing beyond the regions I allow. If one of them does, that is exactly the finding these tests exist to make, and the permitted region should be widened only once the extra store is understood to be intended.

@@ -1,7 +1,12 @@
 // Sprite batches, the sprite setters and the background texture layout.
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <source_location>
+#include <vector>
 
 #include "sprite_fixture.h"
 
@@ -16,6 +21,34 @@
     // functions receive this address and advance the word as they append.
     static constexpr std::uint32_t pointer = 0x80320000;
     void SetUp() override { rdram.write_u32(pointer, list_buffer); }
+
+    // `size` bytes of console memory from `address`.
+    struct Region {
+        std::uint32_t address, size;
+        bool contains(std::uint32_t at) const { return at >= address && at - address < size; }
+    };
+    // The sprite record, 0x44 bytes, with 16 bytes on either side.
+    static constexpr Region sprite_window{sprite_address - 16, 0x44 + 32};
+
+    // Calls `function` and reports, at the caller's line, every byte of `window` that changed
+    // outside the `writable` regions. A stray store of the value already there goes unseen.
+    void call_within(vantor::GameFunction* function, const std::vector<testsupport::Argument>& args,
+                     const Region& window, std::initializer_list<Region> writable,
+                     std::source_location caller = std::source_location::current()) {
+        const std::vector<std::uint8_t> before = rdram.read_bytes(window.address, window.size);
+        call(function, args);
+        const std::vector<std::uint8_t> after = rdram.read_bytes(window.address, window.size);
+        for (std::uint32_t i = 0; i < window.size; ++i) {
+            const std::uint32_t at = window.address + i;
+            const bool allowed =
+                std::any_of(writable.begin(), writable.end(), [at](const Region& r) { return r.contains(at); });
+            if (before[i] != after[i] && !allowed) {
+                ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                    << "stray write at 0x" << std::hex << at << ": " << unsigned{before[i]} << " became "
+                    << unsigned{after[i]};
+            }
+        }
+    }
 };
 
 // Eleven commands of 8 bytes, which is where the 88 in the tests below comes from.
@@ -48,6 +81,28 @@
     // The word after the last command still holds the poison pattern, so closing wrote nothing
     // beyond its three commands.
     EXPECT_EQ(rdram.read_u32(list_buffer + 112), testsupport::poison_word);
+}
+
+TEST_F(SpriteBatch, a_second_batch_follows_the_first_and_inherits_none_of_its_modes) {
+    // One window over the list buffer and the pointer word. Each call may write its own commands
+    // and the pointer, so a change to commands already in the list is reported as stray.
+    constexpr Region window{list_buffer - 16, pointer - list_buffer + 32};
+    call_within(begin_sprite_drawing, {pointer}, window, {{list_buffer, 88}, {pointer, 4}});
+    // As a sprite drawn in the first batch could leave it: closing then takes five commands.
+    set_mode_state(0x0483);
+    call_within(end_sprite_drawing, {pointer}, window, {{list_buffer + 88, 40}, {pointer, 4}});
+    constexpr std::uint32_t second = list_buffer + 88 + 40;
+    EXPECT_EQ(rdram.read_u32(pointer), second);
+
+    call_within(begin_sprite_drawing, {pointer}, window, {{second, 88}, {pointer, 4}});
+    EXPECT_EQ(rdram.read_u32(pointer), second + 88);
+    EXPECT_EQ(read_commands(second, second + 88), prologue);
+    EXPECT_EQ(mode_state(), 0);
+    // The mode state is clear again, so this time the three fixed commands are enough.
+    call_within(end_sprite_drawing, {pointer}, window, {{second + 88, 24}, {pointer, 4}});
+    EXPECT_EQ(rdram.read_u32(pointer), second + 112);
+    EXPECT_EQ(read_commands(second + 88, second + 112),
+              (Commands{{0xBB000000, 0x80008000}, {0xFCFFFFFF, 0xFFFE793C}, {0xB8000000, 0}}));
 }
 
 TEST_F(SpriteBatch, closing_restores_the_render_mode_and_alpha_compare_the_last_sprite_left_set) {
@@ -85,24 +140,27 @@
     sprite_test::SpriteFields fields;
     fields.attributes = 0x0301;
     write_sprite(fields);
-    call(move_sprite, {sprite_address, 0x12345, 0xFFFFFFF0});
+    // Each call names the bytes its setter owns; the rest of the record has to stay as written.
+    call_within(move_sprite, {sprite_address, 0x12345, 0xFFFFFFF0}, sprite_window, {{sprite_address + 0x00, 4}});
     EXPECT_EQ(rdram.read_u16(sprite_address + 0x00), 0x2345);
     EXPECT_EQ(rdram.read_s16(sprite_address + 0x02), -16);
-    call(set_sprite_depth, {sprite_address, 0x10077});
+    call_within(set_sprite_depth, {sprite_address, 0x10077}, sprite_window, {{sprite_address + 0x16, 2}});
     EXPECT_EQ(rdram.read_u16(sprite_address + 0x16), 0x0077);
     // Each channel keeps its low byte: 0x1FF gives FF, 0x1234 gives 34 and 0xFFFF01 gives 01,
     // which reads back as one word, 0xFF803401.
-    call(set_sprite_color, {sprite_address, 0x1FF, 0x80, 0x1234, 0xFFFF01});
+    call_within(set_sprite_color, {sprite_address, 0x1FF, 0x80, 0x1234, 0xFFFF01}, sprite_window,
+                {{sprite_address + 0x18, 4}});
     EXPECT_EQ(rdram.read_u32(sprite_address + 0x18), 0xFF803401u);
     // Setting ORs in the low halfword: 0x0301 | 0x0024 = 0x0325. Clearing then removes 0x0301 and
     // leaves 0x0024.
-    call(set_sprite_attributes, {sprite_address, 0x10024});
+    call_within(set_sprite_attributes, {sprite_address, 0x10024}, sprite_window, {{sprite_address + 0x14, 2}});
     EXPECT_EQ(rdram.read_u16(sprite_address + 0x14), 0x0325);
-    call(clear_sprite_attributes, {sprite_address, 0x0301});
+    call_within(clear_sprite_attributes, {sprite_address, 0x0301}, sprite_window, {{sprite_address + 0x14, 2}});
     EXPECT_EQ(rdram.read_u16(sprite_address + 0x14), 0x0024);
     // The arguments go xmin, xmax, ymin, ymax, unlike the fixture's set_scissor, which takes both
-    // minimums first.
-    call(set_sprite_scissor, {16, 304, 20, 224});
+    // minimums first. The four words lie together from 0x801A1160; 16 bytes on either side are
+    // watched as well.
+    call_within(set_sprite_scissor, {16, 304, 20, 224}, {0x801A1150, 48}, {{0x801A1160, 16}});
     EXPECT_EQ(rdram.read_u32(0x801A1168), 16u);
     EXPECT_EQ(rdram.read_u32(0x801A1160), 304u);
     EXPECT_EQ(rdram.read_u32(0x801A116C), 20u);
@@ -125,7 +183,11 @@
         write_sprite(fields);
         // Arguments are passed as 32-bit words, so the floats travel as their bit patterns. The
         // stored scales are compared as bits too, because NaN would never equal itself as a float.
-        call(scale_sprite, {sprite_address, std::bit_cast<std::uint32_t>(c.x), std::bit_cast<std::uint32_t>(c.y)});
+        // Besides the two scales, only the attributes halfword may change.
+        SCOPED_TRACE(testing::Message() << "scales " << c.x << ", " << c.y);
+        call_within(scale_sprite,
+                    {sprite_address, std::bit_cast<std::uint32_t>(c.x), std::bit_cast<std::uint32_t>(c.y)},
+                    sprite_window, {{sprite_address + 0x08, 8}, {sprite_address + 0x14, 2}});
         EXPECT_EQ(rdram.read_u16(sprite_address + 0x14), c.attributes) << c.x << ", " << c.y;
         EXPECT_EQ(rdram.read_u32(sprite_address + 0x08), std::bit_cast<std::uint32_t>(c.x));
         EXPECT_EQ(rdram.read_u32(sprite_address + 0x0C), std::bit_cast<std::uint32_t>(c.y));
@@ -160,7 +222,9 @@
         rdram.write_u16(image + 0x14, c.load_method);
         rdram.write_u8(image + 0x16, c.format);
         rdram.write_u8(image + 0x17, c.texel_size);
-        call(prepare_sprite_bitmaps, {image});
+        // Only the six layout halfwords may change, neither the inputs before them nor what follows.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        call_within(prepare_sprite_bitmaps, {image}, {image - 16, 0x28 + 32}, {{image + 0x1C, 12}});
         // The order has to follow memory, since the loop reads six consecutive halfwords from
         // offset 0x1C to 0x26.
         const std::uint16_t expected[] = {c.width, c.height, c.first, c.second, c.line, c.size};
